Two TypeError/ValueError situations from our argument and result checks are hard to act on. When a number passed for an int parameter fails its own conversion, as NaN does, the error never says which argument was at fault. When a result is refused for being a subclass of the expected type, "Expected str, got numpy.str_" does not say that subclasses are refused. Please have both errors carry that information as an exception note on interpreters that support notes. Exception types and messages must stay exactly as they are, and interrupts, RecursionError and MemoryError must pass through untouched.

The gap in `to_int` lies between its two ways of failing. A value that is not a number goes to `incorrect_type`, which receives `param`. A value that is a number goes to `PyNumber_Long`, and if that fails, `steal_or_throw` throws whatever error the conversion set. At that point `param` is in scope but unused, so the caller of a function with several int parameters learns that a NaN was refused, but not where it was passed.

`require_result` has a different omission. It accepts the exact type or None, and otherwise it formats "Expected %s, got %.200s" from the two type names. A subclass instance gets the same text as an unrelated type, although the reader is likely to think that a `numpy.str_` is a perfectly good `str`. `require_exact` already explains this case for arguments, because its error ends with a note that subclasses are refused. Results deserve the same explanation.

I do not want to change either message. The `require_result` text is documented in the header as "Expected <type>, got <type>", and the conversion errors belong to the interpreter or to the value's own `__int__`. Replacing a ValueError or OverflowError with our own TypeError would also break callers that catch the former. Exception notes fit better: `add_note` leaves the type, the arguments and `str()` of the exception alone, and a traceback prints the note below the message. Notes exist from Python 3.11, so I look the method up with `attr_or_null` and do nothing when it is missing, which avoids tying the code to one interpreter version.

Both places need the same care, so I put it in one helper, `attach_note`, in the anonymous namespace. Before it looks up `add_note`, it asks `recoverable(error)`. The rule stated in `pyutil.hpp` is that RecursionError, MemoryError and interrupts pass on as they are, and a note would alter them. The case is real for `to_int`, because a conversion may run Python code that recurses or is interrupted. A failure while attaching the note follows the same rule: a recoverable one is dropped, so that the original error still reaches the caller, and any other passes on.

Take `to_int` with a float NaN and `param` equal to "digits". Under the present lines `PyNumber_Long` raises ValueError "cannot convert float NaN to integer", and that is all the caller gets. Under the new lines the same ValueError arrives with the same message, plus the note "Raised while converting argument 'digits' from float to int." A positive infinity behaves alike with its OverflowError. A float such as 2.7 still converts to 2, since the handler runs only when the conversion throws.

For `require_result` with `&PyUnicode_Type` and a `numpy.str_` value, the present message is "Expected str, got numpy.str_". The message stays, and the note reads "numpy.str_ is a subclass of str; only an exact str is accepted here." An int in the same place gives "Expected str, got int" with no note, because `PyObject_TypeCheck` is false for it. The error has to be fetched into a `py::error_already_set` object before the note is attached, so that no Python error is pending while the helper calls into the interpreter. That object is then thrown.

One consequence is that an exception object which a conversion stores and raises repeatedly collects a note on each failure. I accept that, because every note describes a conversion that really failed, and looking for duplicates would add more code than the case merits. The other is that pybind11's `what()` probably includes notes in its text, so it still has to be checked whether any code compares that text exactly. Python code that reads `str()` of the error sees no difference.

Tests should pin down the exception type, the unchanged `str()` and the content of `__notes__` for NaN and for a subclass result. They should also check that an unrelated result type has no `__notes__`, and that a RecursionError or KeyboardInterrupt raised inside `__int__` comes out without a note. On interpreters older than 3.11 the assertions about type and message should hold alone.

@@ -3,7 +3,9 @@
  * interpreter's message formats. Every failure sets the Python error and then throws
  * error_already_set, so a caller that gets a value back knows it passed. Exact-type checks
  * (require_exact, require_result) compare type pointers only. to_int and to_real fall back to the
- * interpreter's own number conversions.
+ * interpreter's own number conversions. Where a message leaves out the argument's name (a failed
+ * conversion in to_int) or the reason for a refusal (a subclass in require_result), an exception
+ * note supplies it on interpreters that have add_note; the message itself stays as it is.
  */
 #include "common/checks.hpp"
 
@@ -12,6 +14,21 @@
 namespace corvel {
 
 namespace {
+
+// Adds a note to an error that is about to be thrown on; its type and message do not change. `text`
+// is a new reference from the C API, or null when building it failed. An interpreter without
+// add_note gets no note, and neither does an error that is not recoverable: it passes on as it is.
+void attach_note(const py::error_already_set& error, PyObject* text) {
+    try {
+        const py::str note = steal_or_throw<py::str>(text);
+        if (!recoverable(error)) return;
+        const py::object add_note = attr_or_null(error.value(), "add_note");
+        if (add_note) add_note(note);
+    } catch (const py::error_already_set& failure) {
+        // The original error matters more than its note.
+        if (!recoverable(failure)) throw;
+    }
+}
 
 // This never returns: the TypeError is set first and then thrown as error_already_set. The note is
 // added only when `subclass` is true, meaning the value passed the type check without being of the
@@ -42,7 +59,14 @@
     const bool is_number =
         nb != nullptr && (nb->nb_index != nullptr || nb->nb_int != nullptr || nb->nb_float != nullptr);
     if (!is_number) incorrect_type(value, "int", param, false);
-    return steal_or_throw<py::int_>(PyNumber_Long(v));
+    try {
+        return steal_or_throw<py::int_>(PyNumber_Long(v));
+    } catch (const py::error_already_set& error) {
+        // The conversion's own message (a NaN, an infinity, a failing __int__) does not name the argument.
+        attach_note(error, PyUnicode_FromFormat("Raised while converting argument '%.200s' from %.200s to int.", param,
+                                                Py_TYPE(v)->tp_name));
+        throw;
+    }
 }
 
 long long clamp_int(py::handle integer, long long lo, long long hi) {
@@ -71,7 +95,13 @@
     PyObject* v = value.ptr();
     if (Py_TYPE(v) == type || v == Py_None) return;
     PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", type->tp_name, Py_TYPE(v)->tp_name);
-    throw py::error_already_set();
+    // Fetches the pending error, so that the interpreter can be called for the note.
+    py::error_already_set error;
+    if (PyObject_TypeCheck(v, type)) {
+        attach_note(error, PyUnicode_FromFormat("%.200s is a subclass of %.200s; only an exact %.200s is accepted here.",
+                                                Py_TYPE(v)->tp_name, type->tp_name, type->tp_name));
+    }
+    throw error;
 }
 
 }  // namespace corvel
